The icon painting code states several of its rules more than once. Choosing an image takes two loops with their own area comparisons, the nearest-centre formula is written separately for rows and for columns, and composing a pixel strips the alpha in two identical places. Anyone changing one of these rules has to find its twin and keep both in step, and a missed one would skew icons without any compile error. Please simplify this so that each of these rules is stated once. The image chosen, including on ties, and the pixels drawn must stay exactly as they are.

Three rules in this code are each spelled out twice. BestIconImage compares areas in two separate loops, PaintIcon has the same centre-sampling arithmetic for sy and for sx, and Compose returns argb & 0x00FFFFFF from two branches. None of this is wrong today. The cost is in maintenance: the copies have to agree, and the compiler cannot tell when they stop agreeing.

BestIconImage starts with a null best and looks for the smallest image that is at least as large as requested on both sides. If that loop finds nothing, it starts again from icon.images.front() and looks for the largest image. The null pointer serves as a flag for whether any image was large enough, so the reader has to follow it through the first loop, an early return and the second loop. The underlying rule is only an ordering between two images, and I want the code to say that directly.

I therefore add a predicate, FitsBetter, which takes an image, the current best and the requested size. If only one of the two covers the request, the covering one wins. If both cover it, the smaller area wins, and if neither does, the larger area wins. BestIconImage then starts at the front image and keeps whichever image the predicate prefers, so one loop is enough and best is never null.

Ties need care, because the present loops use strict comparisons and so keep the earlier image. FitsBetter uses strict comparisons within each group too, so equal areas leave best alone. The front image is also compared with itself in the new loop, which gives false and does no harm. Once best covers the request, an image that falls short cannot replace it. Conversely, the first covering image always replaces a best that falls short, whatever their areas. The order of the images therefore matters only for ties, as it does now.

Take an icon holding square images of 48, 16 and 32 pixels, in that order, and a request for 17 by 10. The present first loop takes 48, skips 16 because it is too narrow, and moves to 32 because 1024 is less than 2304. The new loop starts at 48, rejects 16 because it does not cover the request, and accepts 32 on the same area comparison. For a request of 91 by 91 nothing is large enough. The present code falls through to its second loop and returns 48, while the new loop starts at 48 and finds neither 256 nor 1024 larger than 2304.

The sampling arithmetic moves into SourceIndex, which takes a position, the source length and the drawn length of one side. Its position parameter is long, so 2 * index + 1 is computed in the same type as the present 2L * row + 1 and 2 * column + 1, and the divisor keeps its 2L. A 32-row image drawn 16 rows tall still maps row 3 to 224 / 32 = 7. A 48-column image drawn 16 columns wide still maps column 5 to 528 / 32, which truncates to 16. The comment with the worked example and the upper bound moves to the function, where it covers both axes. At present it sits only beside the row calculation.

In Compose, ImageOnly and the fully opaque case of Blended do the same thing: they write the colour without its alpha. I put them under one condition and handle MaskOnly before it. That order is essential. With MaskOnly, a source of 0xFFFF0000 must give 0, because its alpha is at least 128. If the alpha == 255 test came first, the same pixel would come out as 0x00FF0000, red instead of black. With MaskOnly out of the way, the rest of the function deals only with ImageOnly and Blended, and the alpha == 0 test that follows is reached only when blending.

Replacing the switch has one drawback: a compiler that warns about unhandled enumerators would no longer point here if IconLayer gained a value. I accept that, because the present switch already lets Blended break out into the code below it, so the function is half switch and half chain of conditions. The alternative is to keep the switch and wrap the mask operation in a small function, but that would leave two branches expressing one outcome. I also leave the shortcut for transparent pixels alone, since it returns dest untouched, whereas the blend rebuilds only the three colour channels.

The helpers belong in the unnamed namespace, because nothing outside this code has a reason to call them. BestIconImage and PaintIcon keep their signatures, so callers such as the desktop painter, which draws its tray icons through PaintIcon, need no change. SourceIndex is a small function called once per pixel in the inner loop, and a compiler will probably inline it, so I expect no meaningful drawing cost.

The existing checks on BestIconImage already cover an exact size, a slightly smaller request, a request that is too large on one side only, and one that no image satisfies. The cases most worth pinning down beyond those are two images of equal area, where the earlier must win, and a covering image placed after a larger one that falls short. For example, with images of 64 by 8 and 16 by 16, a request for 16 by 16 must return the second although its area is 256 against 512. For Compose, an opaque pixel drawn with MaskOnly is the case that would expose conditions in the wrong order.

@@ -12,6 +12,26 @@
 namespace device {
 namespace {
 
+// Whether `image` suits a width x height drawing better than `best`. An image at least that large
+// on both sides beats one that is not. Of two that are, the smaller by area is better; of two that
+// are not, the larger. A tie within either group gives false, which keeps the earlier image.
+bool FitsBetter(const IconImage& image, const IconImage& best, int width, int height) {
+    const bool covers = image.width >= width && image.height >= height;
+    const bool bestCovers = best.width >= width && best.height >= height;
+    if (covers != bestCovers)
+        return covers;
+    const int area = image.width * image.height;
+    const int bestArea = best.width * best.height;
+    return covers ? area < bestArea : area > bestArea;
+}
+
+// Maps pixel `index` of a side drawn `drawn` pixels long to one of its `source` pixels, sampling at
+// pixel centres. A 32-pixel side drawn 16 pixels long maps 3 to (7 * 32) / 32 = 7. Because
+// index < drawn, the result stays below `source`.
+long SourceIndex(long index, int source, int drawn) {
+    return ((2 * index + 1) * source) / (2L * drawn);
+}
+
 uint32_t BlendChannel(uint32_t source, uint32_t dest, uint32_t alpha, int shift) {
     const uint32_t s = (source >> shift) & 0xff;
     const uint32_t d = (dest >> shift) & 0xff;
@@ -21,18 +41,12 @@
 
 uint32_t Compose(uint32_t argb, uint32_t dest, IconLayer layer) {
     const uint32_t alpha = argb >> 24;
-    switch (layer) {
-        case IconLayer::ImageOnly:
-            // Writes the colour whatever its alpha.
-            return argb & 0x00FFFFFF;
-        case IconLayer::MaskOnly:
-            // Alpha of 128 or more paints black; otherwise the destination is left unchanged.
-            return alpha >= 128 ? 0 : dest;
-        case IconLayer::Blended:
-            break;
-    }
-    // Fully opaque and fully transparent pixels skip the blend arithmetic.
-    if (alpha == 255)
+    // Alpha of 128 or more paints black; otherwise the destination is left unchanged.
+    if (layer == IconLayer::MaskOnly)
+        return alpha >= 128 ? 0 : dest;
+    // ImageOnly writes the colour whatever its alpha. When blending, fully opaque and fully
+    // transparent pixels skip the blend arithmetic.
+    if (layer == IconLayer::ImageOnly || alpha == 255)
         return argb & 0x00FFFFFF;
     if (alpha == 0)
         return dest;
@@ -43,21 +57,9 @@
 }  // namespace
 
 const IconImage& BestIconImage(const Icon& icon, int width, int height) {
-    const IconImage* best = nullptr;
-    // The first pass keeps the smallest image, by area, that is at least as large as requested on
-    // both sides.
-    for (const IconImage& image : icon.images) {
-        if (image.width < width || image.height < height)
-            continue;
-        if (best == nullptr || image.width * image.height < best->width * best->height)
-            best = &image;
-    }
-    if (best != nullptr)
-        return *best;
-    // When no image is large enough, the largest by area is used; ties keep the earlier image.
-    best = &icon.images.front();
+    const IconImage* best = &icon.images.front();
     for (const IconImage& image : icon.images)
-        if (image.width * image.height > best->width * best->height)
+        if (FitsBetter(image, *best, width, height))
             best = &image;
     return *best;
 }
@@ -76,16 +78,14 @@
     const int endRow =
         static_cast<int>(std::min<long>(height, static_cast<long>(visible.bottom) - y));
     for (int row = firstRow; row < endRow; ++row) {
-        // Samples at pixel centres. A 32-row image drawn 16 rows tall maps row 3 to (7 * 32) / 32
-        // = 7. Because row < height, sy stays below image.height.
-        const long sy = ((2L * row + 1) * image.height) / (2L * height);
+        const long sy = SourceIndex(row, image.height, height);
         const uint32_t* source = image.pixels.data() + sy * image.width;
         canvas.ForEachVisibleSpan(y + row, x, x + width, [&](int dy, int dx0, int dx1) {
             uint32_t* out = target.Row(dy);
             for (int dx = dx0; dx < dx1; ++dx) {
                 // Turns the device column back into a column within the drawn icon.
                 const long column = dx - origin.x - x;
-                const long sx = ((2 * column + 1) * image.width) / (2L * width);
+                const long sx = SourceIndex(column, image.width, width);
                 out[dx] = Compose(source[sx], out[dx], layer);
             }
         });
